The upload benchmark can report a goal as met, or say nothing, when the transfer did not go through. If every upload fails, the result line disappears. A failed serial upload does not fail its goal, and a channel whose buffer address the drive refuses is read from address 0. A lost answer in the plain socket loop adds its 2 s wait to the comparison and flatters our upload. Any failed upload should show its goal as not met and say how many failed, and plain passes that lost an answer should not count in the comparison.

The result lines of this benchmark are only worth reading if the bytes behind them really arrived. The present code checks that unevenly. The UDP side sets `ratio.Value` to 0 when `GUdpFailed` is non-zero, with a comment saying that a failed upload fails the goal whatever the rates. The serial side only shows a `failed` counter, and the plain loop only shows a `lost` counter. I want one rule for both transports, and a comparison that a broken plain pass cannot distort.

The worst case is total failure. `MeasureUploads` adds 0 bytes for a failed upload, so if every serial upload fails, `GSerial.BytesPerSecond` is 0. The condition in `main` requires that value to be above 0, so no line is printed. The UDP side has the same hole despite its comment. `times.Ratio` keeps only the rounds where both figures are above 0, so with all uploads failed it returns an empty `TRatio`, and the `if` that contains the `GUdpFailed` test is never entered. In both cases the summary lacks a goal exactly when that goal should read NOT met.

Partial failure on the serial line is quieter. Take two uploads where the first delivers 64,000 bytes in 18 s and the second fails at once. The rate is about 3,556 bytes/s, practically that of the good upload alone. If the line limit were 3,700, the ratio would be about 0.96 and the 0.9 goal would print as met. With the new code the same run prints the same rates and the same 0.96 in the text, but the figure held to the goal is 0 and the text ends with ", 1 of 2 uploads failed".

To decide whether a line is due, I need to know that uploads were attempted, not that bytes arrived. `TFigure` therefore gets a count of uploads and a count of failures, both summed over all runs of the benchmark function. The library may call that function more than once while it looks for the iteration count, and a failure in one of those calls is still a failure. `GUdpFailed` already accumulates this way, so the serial side now follows what UDP did.

With those counts in `TFigure`, the loop in `BM_UploadOverUdp` has no reason to exist beside `MeasureUploads`, because the two time and count the same things. I give UDP its own `TFigure` and let it call `MeasureUploads`, then publish `bytes_per_s` from the result, since the ratio is taken over that counter. I prefer this to adding the failure bookkeeping to both copies, which would leave the two sides free to drift apart. `SetBytesPerSecond` then has a single user, so its two statements move into the plain benchmark.

The refused address is a separate hole. `ChannelAddress` returns 0 both when the drive refuses get 60h and when the answer is too short to decode, and the constructor stores that 0 like any other address. The upload would then read drive memory from address 0, and if the drive answers those reads, the benchmark times the wrong memory as a success. I do not want to treat 0 as an error at the point of use, because an address of 0 may be legitimate on some drive. Returning `std::optional` separates the two cases, and `DecodeChannelAddress` already returns one.

When an address is missing there is no complete recording to measure. An upload that returned 0 at once would fit the failure count, but the library would then repeat a nearly free iteration a huge number of times to fill its minimum time. I use `SkipWithError` instead, count one failed upload and return before the timed loop. `TMeanTimes` ignores runs with an error, so no rate reaches the ratio, while the failure count still makes `main` print the line as NOT met.

The plain loop has the opposite problem, because its failures help us. `Run` counts a lost answer and carries on, so the whole receive timeout of 2 s goes into the seconds of the pass, while `BM_PlainBlockReadsOverUdp` still credits every iteration with `RecordingBytes`. Suppose ten passes of 5 ms each, with one lost answer, and an upload rate of 4,000,000 bytes/s. Today the plain side shows 640,000 bytes in about 2.05 s, roughly 312,000 bytes/s, and the ratio is about 12.8. The goal of 0.5 looks easily met.

With the new code the pass that lost an answer counts neither bytes nor seconds. The other nine give 576,000 bytes in 0.045 s, which is 12,800,000 bytes/s, and the ratio is about 0.31, which is NOT met. That is the honest comparison. I considered failing the goal whenever the plain loop loses something, as for our own uploads, but a lost datagram in the peer says nothing about our upload. Leaving the pass out is the fairer choice.

Leaving a pass out means `Run` can stop at the first bad answer, and it returns 0 to say so. That also avoids waiting 2 s for each later request when the drive has stopped answering. It leaves one concern, though: an answer that arrives after its timeout stays in the socket, and the next pass would take it for the answer to its own first request. Block answers are mostly the same size, so the size check would probably not notice. Each pass therefore empties the socket with `MSG_DONTWAIT` before its clock starts, which costs one failing `recv` in the normal case.

A round in which no plain pass completes publishes a `bytes_per_s` of 0. `Ratio` skips such a pair and still matches the k-th round with the k-th round, and the printed round count shows that one is missing. Marking that round as an error would be wrong, because it would drop the round from the list and shift the pairing. The plain median printed in the text does include such a 0, which I accept for a case this rare. If no round has a usable plain pass, there is no ratio, and `main` prints a line without a goal that says so.

Some visible output changes. The `lost` counter now counts passes rather than single answers, and it is still 0 in a clean run. When a UDP upload failed, the line shows the upload's median rate and the number of failures instead of a ratio forced to 0, because a ratio built on failed uploads means little. When everything goes through, the wording of both result lines stays exactly as it is, since `FailedText` returns an empty string.

I keep `main` returning 0. The benchmark reports its goals through the printed lines, and turning a missed goal into a process failure would be a different decision. A filtered run still works: without any serial upload `GSerial.Uploads` is 0 and no serial line appears, and running only the UDP upload prints a line only if something failed.

The check-only run should confirm that a healthy drive gives `failed` and `lost` of 0 and the usual two lines. Beyond that, three situations are worth trying by hand. A drive that refuses get 60h should give both goals as NOT met with "1 of 1 uploads failed" on the serial line. A drive that stops answering block reads should give a line rather than silence. A single dropped answer in the plain loop should leave the plain rate close to that of an undisturbed run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,22 @@
 constexpr std::uint32_t ChannelBytes = 4000 * 2;
 constexpr std::uint32_t RecordingBytes = Channels * ChannelBytes;
 
-// Each upload's data bytes per second, and its peer: the line limit or the plain loop.
+// A transport's uploads: the data bytes per second of the last run and the line limit
+// beside it (over UDP the peer is the plain loop's rounds instead); over all runs, how
+// many uploads were tried and how many of them failed.
 struct TFigure {
   double BytesPerSecond = 0;
   double Peer = 0;
-};
-TFigure GSerial;
+  std::int64_t Uploads = 0;
+  std::int64_t Failed = 0;
+};
+TFigure GSerial, GUdp;
+
+// The end of a result line whose uploads did not all go through, else empty.
+std::string FailedText(const TFigure& Figure) {
+  if (Figure.Failed == 0) return "";
+  return ", " + std::to_string(Figure.Failed) + " of " + std::to_string(Figure.Uploads) + " uploads failed";
+}
 
 // "BOX1" logged in to a drive with its oscilloscope, the talk service's patterns and the
 // buffer address of every channel.
@@ -49,20 +60,25 @@
       : TBenchDrive(std::filesystem::temp_directory_path().string(), ABaud, u"GUEST", {"--running=0"}) {
     Talk = Device->Sibling<TBasicTalkService>("TalkService");
     Scope = std::make_unique<TScopeServiceCollection>(Talk, Talk->ProtocolVersion());
-    for (int c = 0; c < Channels; ++c) Addresses.push_back(ChannelAddress(c));
+    for (int c = 0; c < Channels; ++c)
+      if (const auto address = ChannelAddress(c)) Addresses.push_back(*address);
   }
   ~TRig() { TalkClient()->PutActor(Actor); }
 
-  // Get 60h of Channel, or 0 when the drive refused it.
-  std::uint32_t ChannelAddress(int Channel) {
+  // False when the drive gave no address for a channel: there is no recording to read.
+  bool HasEveryAddress() const { return Addresses.size() == static_cast<std::size_t>(Channels); }
+  static constexpr const char* NoAddress = "the drive gave no buffer address for a channel";
+
+  // Get 60h of Channel; none when the drive refused it or its answer was too short.
+  std::optional<std::uint32_t> ChannelAddress(int Channel) {
     bool done = false;
     Actor->Clear();
     Actor->OnResponse = [&](TTalkActor*) { done = true; };
     Scope->GetRequest()->Put(*Actor, ChannelAddressPayload(Channel), 0);
     Actor->Execute();
     while (!done) Loop->StepOrWait();
-    if (Actor->GetResult() != 0) return 0;
-    return DecodeChannelAddress(Scope->GetRequest()->GetResponse(*Actor), Talk->AddrFieldSize()).value_or(0);
+    if (Actor->GetResult() != 0) return std::nullopt;
+    return DecodeChannelAddress(Scope->GetRequest()->GetResponse(*Actor), Talk->AddrFieldSize());
   }
   // One upload: every channel's batch after the last one's answer. The bytes read, 0
   // when a batch failed.
@@ -89,8 +105,16 @@
   std::vector<std::uint32_t> Addresses;
 };
 
-// Uploads over Rig, one per iteration; their data bytes per second into Figure.
+// Uploads over Rig, one per iteration; their data bytes per second into Figure, which
+// counts them too. Without every channel's address nothing is timed: one failed upload.
 void MeasureUploads(benchmark::State& State, TRig& Rig, TFigure& Figure) {
+  Figure.BytesPerSecond = 0;
+  if (!Rig.HasEveryAddress()) {
+    ++Figure.Uploads;
+    ++Figure.Failed;
+    State.SkipWithError(TRig::NoAddress);
+    return;
+  }
   std::int64_t bytes = 0, failed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
@@ -100,6 +124,8 @@
   }
   Figure.BytesPerSecond =
       static_cast<double>(bytes) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Figure.Uploads += State.iterations();
+  Figure.Failed += failed;
   State.SetBytesProcessed(bytes);
   State.counters["failed"] = static_cast<double>(failed);
 }
@@ -142,12 +168,16 @@
   TPlainBlockReads(const TPlainBlockReads&) = delete;
   TPlainBlockReads& operator=(const TPlainBlockReads&) = delete;
 
-  // The seconds of one pass; Lost counts the answers of another size or none within 2 s.
-  double Run(std::int64_t& Lost) {
+  // The seconds of one pass, or 0 when an answer had another size or did not come within
+  // 2 s: the pass ends there. Late answers to such a pass are dropped before the next one
+  // starts, which would take them for its own.
+  double Run() {
+    while (recv(FFd, FAnswer, sizeof FAnswer, MSG_DONTWAIT) >= 0) {
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [request, answerSize] : FRequests) {
       send(FFd, request.data(), request.size(), 0);
-      if (recv(FFd, FAnswer, sizeof FAnswer, 0) != answerSize) ++Lost;
+      if (recv(FFd, FAnswer, sizeof FAnswer, 0) != answerSize) return 0;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -174,36 +204,37 @@
 // The uploads and the plain loop's passes are benchmarks of their own, each round of ours
 // set beside the plain round of the same number, in random order within a round: timed
 // in turns within one benchmark, the plain pass always met the processors that the
-// upload had just woken. Both count the recording's bytes per second of the round.
-std::int64_t GUdpFailed = 0;
-
-void SetBytesPerSecond(benchmark::State& State, std::int64_t Bytes, double Seconds) {
-  State.SetBytesProcessed(Bytes);
-  State.counters["bytes_per_s"] = Seconds > 0 ? static_cast<double>(Bytes) / Seconds : 0;
-}
+// upload had just woken. Both count the recording's bytes per second of the round; a plain
+// pass that lost an answer counts neither bytes nor seconds, and a round without a whole
+// pass gives 0, which the ratio leaves out.
+std::int64_t GPlainLost = 0;
 
 void BM_UploadOverUdp(benchmark::State& state) {
-  TRig& rig = UdpPair().Rig;
-  std::int64_t bytes = 0, failed = 0;
-  const auto start = std::chrono::steady_clock::now();
+  MeasureUploads(state, UdpPair().Rig, GUdp);
+  state.counters["bytes_per_s"] = GUdp.BytesPerSecond;
+}
+BENCHMARK(BM_UploadOverUdp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(RoundSeconds(1.5));
+
+void BM_PlainBlockReadsOverUdp(benchmark::State& state) {
+  TUdpPair& pair = UdpPair();
+  if (!pair.Rig.HasEveryAddress()) {
+    state.SkipWithError(TRig::NoAddress);
+    return;
+  }
+  std::int64_t bytes = 0, lost = 0;
+  double seconds = 0;
   for (auto _ : state) {
-    const std::uint32_t read = rig.Upload();
-    bytes += read;
-    failed += read == 0;
-  }
-  SetBytesPerSecond(state, bytes, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  state.counters["failed"] = static_cast<double>(failed);
-  GUdpFailed += failed;
-}
-BENCHMARK(BM_UploadOverUdp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(RoundSeconds(1.5));
-
-void BM_PlainBlockReadsOverUdp(benchmark::State& state) {
-  TPlainBlockReads& plain = UdpPair().Plain;
-  std::int64_t lost = 0;
-  double seconds = 0;
-  for (auto _ : state) seconds += plain.Run(lost);
-  SetBytesPerSecond(state, state.iterations() * RecordingBytes, seconds);
+    const double pass = pair.Plain.Run();
+    seconds += pass;
+    if (pass > 0)
+      bytes += RecordingBytes;
+    else
+      ++lost;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_s"] = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
   state.counters["lost"] = static_cast<double>(lost);
+  GPlainLost += lost;
 }
 BENCHMARK(BM_PlainBlockReadsOverUdp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(RoundSeconds(1.5));
 
@@ -215,19 +246,26 @@
   RunRounds(times);
   ReleaseUdpPair();
   benchmark::Shutdown();
-  if (GSerial.BytesPerSecond > 0 && GSerial.Peer > 0)
-    PrintGoalLine(GSerial.BytesPerSecond / GSerial.Peer, AtLeast(0.9),
+  // A failed upload fails its goal, whatever the rates.
+  if (GSerial.Uploads > 0 && GSerial.Peer > 0)
+    PrintGoalLine(GSerial.Failed > 0 ? 0 : GSerial.BytesPerSecond / GSerial.Peer, AtLeast(0.9),
                   "upload of a %u-byte recording over a serial line at %u baud: %.0f bytes/s, the line allows %.0f: "
-                  "%.3f of the limit",
-                  RecordingBytes, Baud, GSerial.BytesPerSecond, GSerial.Peer, GSerial.BytesPerSecond / GSerial.Peer);
+                  "%.3f of the limit%s",
+                  RecordingBytes, Baud, GSerial.BytesPerSecond, GSerial.Peer, GSerial.BytesPerSecond / GSerial.Peer,
+                  FailedText(GSerial).c_str());
   const std::string udp = "BM_UploadOverUdp", plain = "BM_PlainBlockReadsOverUdp";
-  if (TRatio ratio = times.Ratio(udp, plain, Counter("bytes_per_s"))) {
-    if (GUdpFailed) ratio.Value = 0;  // a failed upload fails the goal, whatever the rates
+  if (GUdp.Failed > 0) {
+    PrintGoalLine(0, AtLeast(0.5), "upload of a %u-byte recording over loopback UDP: %.0f bytes/s%s", RecordingBytes,
+                  times.MedianCounter(udp, "bytes_per_s"), FailedText(GUdp).c_str());
+  } else if (const TRatio ratio = times.Ratio(udp, plain, Counter("bytes_per_s"))) {
     PrintRatioLine(ratio, AtLeast(0.5),
                    "upload of a %u-byte recording over loopback UDP: %.0f bytes/s, plain socket block reads %.0f: "
                    "%.3f of them",
                    RecordingBytes, times.MedianCounter(udp, "bytes_per_s"), times.MedianCounter(plain, "bytes_per_s"),
                    ratio.Value);
+  } else if (GUdp.Uploads > 0 && GPlainLost > 0) {
+    PrintSummaryLine("upload of a %u-byte recording over loopback UDP: %.0f bytes/s, no plain socket pass to set beside it",
+                     RecordingBytes, times.MedianCounter(udp, "bytes_per_s"));
   }
   return 0;
 }
